Make the missing-value report of CKSMPL match what happens to each observation. Under SET SKIPMISS, a missing value after the end of SKIP$ is neither skipped nor named, so the missing code goes into the command as data without a warning for that observation. An observation that already carries another SKIP$ flag is reported as skipped because a variable is missing. A matrix with several missing columns in one observation repeats the same line. With WARNMISS on, unskippable observations should get the usual warning, the false reason should go, and a matrix should give one line per observation.

The sample check walks each listed variable over the command range and does one of two things with a missing value. Under SKIPMISS it flags the observation in SKIP$ with `skipmiss_flag`, and otherwise, under WARNMISS, it prints a warning. The flagging itself is right for the observations it reaches. The trouble lies in the lines that accompany it, which in three situations do not agree with what happens to the observation.

The first situation is the serious one. When `skipmiss` is on, `last` is cut down to `flags`, the length of SKIP$, before anything is searched. If SKIP$ is shorter than MEND, the observations from `flags + 1` to MEND are not examined at all. They cannot be skipped, because there is no flag to set, so a missing code there stays in the sample as an ordinary number. The only hint is the general note that SKIPMISS is checking up to some observation, and that note does not say whether anything is wrong beyond it.

A short SKIP$ is not far-fetched. The flags are made as long as `MAXOB` is at that moment, so a run that goes on to a longer sample probably keeps the older, shorter SKIP$. A user who turned SKIPMISS on is the person least likely to suspect that a value like -99999 has entered the estimation.

Take a variable X with missing values at observations 4 and 15, a sample of 1 to 20, a SKIP$ of length 10, and both switches on. Today `last` becomes 10, observation 4 is flagged and reported, and observation 15 passes without a word. What I want is the same treatment of observation 4, followed by the existing WARNING text for observation 15, since that observation is used with its missing code.

The second situation concerns the reason given. The present loop sets the flag only when `data_store::get(sk, t)` is 0, which is correct, because a flag with another value belongs to something else, probably a SKIPIF. But the line IS SKIPPED BECAUSE ... MISSING is printed whether or not the flag was set. If SKIP$ holds 1 at observation 8 and X is missing there, the user reads that X is the cause, although SKIP$ still holds 1 and the observation would have been skipped anyway.

The third is repetition. The inner loop runs over the columns and prints inside it, and the text carries only the variable name, not the column. A three-column matrix A with missing values in columns 1 and 3 of observation 6 therefore yields two identical lines. The same happens in the plain warning without SKIPMISS. One line per observation holds all the information the present text can give.

For the short SKIP$ I considered making it longer instead of warning. That would skip the observations, which sounds better, but it means redefining a variable in the work array during the sample check. `make_skip_flags` is already called early by commands that lay out room there first, precisely so that this check does not allocate in that room. Growing SKIP$ here would bring that hazard back, and it would also alter a variable the user may have sized deliberately. Reporting the observation is safe, and it lets the user act.

So I split the work into two ranges. Observations up to the end of SKIP$ go to `skip_missing`, and those after it go to `warn_missing`, both limited to the smaller of the variable's rows and MEND. If `flags` is 0 whenever SKIPMISS is off, the warning range starts at `first` and the plain WARNMISS case needs no branch of its own. With SKIP$ as long as the sample, the warning range is empty and only the skipping pass does anything.

The definition of `flags` has to change for this. At present it is the length of SKIP$ whenever SKIP$ exists, even without SKIPMISS, which did no harm while each use also tested `skipmiss`. With the two ranges, a leftover SKIP$ of length 10 in a run without SKIPMISS would hide warnings for observations 1 to 10. Tying `flags` to `skipmiss` prevents that. By that point SKIPMISS guarantees a real slot, because the function returns early if it cannot make one.

In `skip_missing` the test on the flag is: leave the observation alone if the flag is neither 0 nor `skipmiss_flag`. Accepting `skipmiss_flag` matters, because if X and Y are both missing at observation 4, X sets the 9 and Y then finds it. Y is still a true reason for the skip, and today it gets its own line, so it should keep it. Setting 9 over 9 changes nothing.

The repetition goes away by asking a question about the row instead of the cell. A small `missing_at` on `list_variable` answers whether any column of row t holds the missing code, and each helper prints at most once per row. I leave repeated list entries alone: a variable that stands twice in the list is still reported for each entry, as it is now, since that is a question about the list and not about one variable's rows.

The quick search in `has_missing` must stay in front of both walks, because most variables have nothing missing and that pass is the cheap one. Each helper calls it for its own range. The two ranges do not overlap, so no value is searched twice by it, and it returns false at once when `first` is beyond `last`, which covers the empty ranges. I want its comment to say so, because the callers now depend on it regularly.

Some behaviour stays put on purpose. With WARNMISS off nothing is printed, so a missing value beyond SKIP$ remains unreported for a user who asked for silence, while flags are still set where they exist. The last variable of the `cmd_fcast` command under SKIPMISS is still exempt, because the condition around the block is unchanged. The message texts and the note about how far SKIPMISS checks are also kept, so anything that looks for those words still finds them.

A test should pin the X example: flag 9 at observation 4, one skip line for it, and one warning line for observation 15. It should also cover a SKIP$ with 1 at observation 8, where the value stays 1 and no line blames X. A matrix with two missing columns at observation 6 should give a single line with SKIPMISS on and a single warning with it off. Finally, a short SKIP$ left in place with SKIPMISS off should still give warnings from the first observation of the range.

@@ -15,7 +15,8 @@
 namespace vk {
 namespace {
 
-// The SKIP$ flag of an observation CKSMPL skips for a missing value.
+// The SKIP$ flag of an observation CKSMPL skips for a missing value. A flag
+// that is neither this nor 0 was set for another reason and is left alone.
 constexpr real skipmiss_flag = 9;
 
 }  // namespace
@@ -58,6 +59,12 @@
   real at(std::int64_t t, std::int64_t column) const {
     return WK(start + (3 + (column - 1) * rows + t) * spacing);
   }
+  // True when any column of row t holds the missing code.
+  bool missing_at(std::int64_t t) const {
+    for (std::int64_t c = 1; c <= columns; ++c)
+      if (at(t, c) == XLSCOM.XMISS) return true;
+    return false;
+  }
 };
 
 bool describe_entry(std::int32_t entry, list_variable& v) {
@@ -73,7 +80,8 @@
   return true;
 }
 
-// True when a value of rows first..last of v is the missing code.
+// True when a value of rows first..last of v is the missing code; false for
+// an empty range (first beyond last).
 VK_WIDE_CLONES bool has_missing(const list_variable& v, std::int64_t first, std::int64_t last) {
   if (first > last) return false;
   const real missing = XLSCOM.XMISS;
@@ -100,6 +108,38 @@
   return n;
 }
 
+// Most variables have no missing value in the sample, so both functions
+// below first make one plain pass over the stored values, and only a
+// variable with a missing one is walked again observation by observation.
+
+// SKIPMISS: flags in SKIP$ (slot sk, at least last long) the observations
+// first..last in which v has a missing value, with one line for each when
+// warn is set. An observation skipped already for another reason keeps its
+// flag and gets no line, as v is not why it is skipped.
+void skip_missing(const list_variable& v, std::int32_t sk, std::int64_t first, std::int64_t last,
+                  bool warn) {
+  if (!has_missing(v, first, last)) return;
+  const std::string name = slot_name8(v.slot);
+  for (std::int64_t t = first; t <= last; ++t) {
+    if (!v.missing_at(t)) continue;
+    const real flag = data_store::get(sk, t);
+    if (flag != 0 && flag != skipmiss_flag) continue;
+    data_store::set(sk, t, skipmiss_flag);
+    if (warn)
+      print_line(" OBSERVATION " + ed::I(t, 6) + " IS SKIPPED BECAUSE " + name + " MISSING");
+  }
+}
+
+// WARNMISS: one line for each of the observations first..last in which v has
+// a missing value that SKIPMISS does not skip.
+void warn_missing(const list_variable& v, std::int64_t first, std::int64_t last) {
+  if (!has_missing(v, first, last)) return;
+  const std::string rest =
+      " OF " + slot_name8(v.slot) + " HAS MISSING DATA VALUE=" + ed::F(XLSCOM.XMISS, 7, 0);
+  for (std::int64_t t = first; t <= last; ++t)
+    if (v.missing_at(t)) print_line(" ...WARNING..OBSERVATION " + ed::I(t, 6) + rest);
+}
+
 }  // namespace
 
 std::int32_t make_skip_flags() {
@@ -148,7 +188,10 @@
     return;
   }
   if (cmd == cmd_nlinear) return;
-  const std::int32_t flags = sk > 0 ? data_store::length_of(sk) : 0;
+  // The observations SKIPMISS can skip are those SKIP$ has a flag for: none
+  // without SKIPMISS, and not those after the end of a SKIP$ that is shorter
+  // than the sample.
+  const std::int64_t flags = skipmiss ? data_store::length_of(sk) : 0;
   if (skipmiss && warn && flags < LODCOM.MEND)
     print_line(" ...NOTE..SKIPMISS OPTION CHECKING UP TO OBS" + ed::I(flags, 8));
   int errors = 0;
@@ -157,29 +200,12 @@
     if (!describe_entry(list[i], v)) continue;
     const bool last_of_fcast = cmd == cmd_fcast && i == count - 1;
     if (cmd != cmd_read && v.type <= vt_matrix && !(skipmiss && last_of_fcast)) {
-      std::int64_t last = LODCOM.MEND;
-      if (skipmiss && flags < last) last = flags;
-      if (v.rows < last) last = v.rows;
       const std::int64_t first = LODCOM.MBEG < 1 ? 1 : LODCOM.MBEG;
-      // Most variables have no missing value in the sample, and without
-      // flags to set or warnings to print there is nothing to look for: one
-      // plain pass over the stored values finds whether there is, and only a
-      // variable with one is walked again observation by observation.
-      const bool any = (skipmiss || warn) && has_missing(v, first, last);
-      for (std::int64_t t = first; any && t <= last; ++t) {
-        for (std::int64_t c = 1; c <= v.columns; ++c) {
-          if (v.at(t, c) != XLSCOM.XMISS) continue;
-          if (skipmiss) {
-            if (data_store::get(sk, t) == 0) data_store::set(sk, t, skipmiss_flag);
-            if (warn)
-              print_line(" OBSERVATION " + ed::I(static_cast<long long>(t), 6) +
-                         " IS SKIPPED BECAUSE " + slot_name8(v.slot) + " MISSING");
-          } else if (warn) {
-            print_line(" ...WARNING..OBSERVATION " + ed::I(static_cast<long long>(t), 6) + " OF " +
-                       slot_name8(v.slot) + " HAS MISSING DATA VALUE=" + ed::F(XLSCOM.XMISS, 7, 0));
-          }
-        }
-      }
+      const std::int64_t last = v.rows < LODCOM.MEND ? v.rows : LODCOM.MEND;
+      // Up to the end of SKIP$ a missing value skips its observation; after
+      // it the observation is used as it stands, which the user is told.
+      if (skipmiss) skip_missing(v, sk, first, flags < last ? flags : last, warn);
+      if (warn) warn_missing(v, first > flags ? first : flags + 1, last);
     }
     if (v.rows < LODCOM.MEND) {
       print_line(" ...ERROR..SAMPLE RANGE EXCEEDS LENGTH OF " + slot_name8(v.slot) +
